The vector, rectangle and colour tests mostly use convenient inputs, so several promises of the math headers can break unnoticed. Please cover how Normalize, NormalizeFast and NormalizeSafe treat zero or very short vectors, and what NormalizeSafe does with a NaN vector and a near-zero quaternion. Also cover OrthoNormalizePair on oblique pairs, rectangles that only touch or are already empty, and Intersect called in either order. For colours, cover rounding and clamping in both float-to-byte conversions, NaN channels in ColorRGBAfToColorRGBA32, and the round trip of every byte value. The existing checks stay as they are.

The math types are small, and their headers make precise promises about awkward inputs: a length threshold, a NaN rule, an identity fallback, a rounding rule. The tests here are the natural place to hold the headers to those promises. At present they lean towards inputs with tidy answers, so a well-meant cleanup of a comparison could change behaviour while everything stays green. I want to close that gap with checks alone, because I see nothing wrong in the behaviour itself.

The clearest need is in the normalisation family. Normalize divides by the length unchecked, NormalizeFast multiplies by an inverse square root that is 0 for 0, and NormalizeSafe returns the zero vector unless the length is above 0.00001. These three answers to a short vector are deliberately different, and someone could easily merge two of them by mistake. I therefore put them side by side in one test, so that the contrast is readable as well as checked.

The vector (0.000009, 0, 0) shows the contrast well. Its length is about 0.000009, which is not above 0.00001, so NormalizeSafe gives (0, 0, 0). NormalizeFast has no threshold, so it gives an x of about 1. The vector (0, 0.00002, 0) sits on the other side of the limit, and NormalizeSafe turns it into (0, 1, 0). I do not test a length of exactly 0.00001, because squaring and taking the root may round it to either side, and such a check would pin rounding noise.

NaN deserves its own row. NormalizeSafe is written as "length above the limit", so a NaN length fails the comparison and yields zero. If someone inverted the condition into an early return for short lengths, ordinary inputs would behave the same but a NaN would pass straight through. EXPECT_NEAR fails when the actual value is NaN, so the row with a NaN x component catches exactly that rewrite. The NaN comes from std::numeric_limits, which is why the limits header joins the includes.

The quaternion overload of NormalizeSafe shares the name but not the fallback: a length below 1e-5 gives the identity, since an empty accumulation of rotations means no rotation. I check the zero quaternion, one with a y of 0.000009, and (0, 0, 0, -2), which must become (0, 0, 0, -1) and not be mistaken for a short one. I leave NaN out for quaternions. That comparison runs the other way, so a NaN is not replaced there, and the header promises nothing about it that a test should freeze.

For OrthoNormalizePair, the case that ends the test has a zero u and a v of (1, 1, 0), and its answers are exact axes. With such inputs many terms vanish, so an error in one component of the projection could stay hidden. I add three pairs with oblique directions, among them (5, 0, 1) with (5, 0.5, 1), which are close to parallel without being parallel. That pair matters because most of v cancels when its part along u is taken away.

For those pairs I check only what the header states: u has unit length, v has unit length, and the two are perpendicular. Writing out expected components would tie the test to one way of computing them, and the numbers would be hard for a reader to verify. The tolerance is 1e-5, which leaves room for the cancellation in the nearly parallel pair but is far tighter than any real mistake in the formula would allow.

The rectangle table covers overlap, containment and separation, but the rows go from there straight to disjoint rectangles. Touching is the boundary between the two. Take (0, 0, 2, 2) and (2, 0, 3, 2): the minimum x becomes 2 and the maximum x stays 2, so the width is 0, while the height stays 2. The expected result is (2, 0, 0, 2). I add this shared edge, a shared corner, and a rectangle of zero width lying inside a larger one, which must come back unchanged.

The loop clips a to b only. Intersection should not depend on which rectangle is the receiver, and Intersect does take the larger minimum and the smaller maximum on each axis. Clipping b to a as well, against the same expected value, doubles the coverage of every row at little cost. It also exercises branches that a single direction misses: for the row with (5, 6, 3, 3), the receiver is then the rectangle lying further out, and its maximum is the one that gets pulled back. The alternative is to add mirrored rows by hand, but that makes the table longer and lets a new row forget its mirror.

For colours, ByteConversions begins with the ColorRGBA32 constructor on 0.25, -1, 2 and 0.5. There is a second conversion, ColorRGBAfToColorRGBA32, with its own clamping code, and the two ought to agree on ordinary numbers. I run both over one table. A value of 0.4/255 scales to about 0.4, becomes about 0.9 after adding 0.5, and truncates to 0; 0.6/255 becomes about 1.1 and truncates to 1. Values near 254.4 and 254.6 do the same at the top end, and the infinities check the clamp.

A NaN channel is defined as 0 only for ColorRGBAfToColorRGBA32. The constructor clamps with comparisons that let NaN through, and converting NaN to an integer is undefined in C++, so I must not assert anything for it there. The NaN check therefore goes through the function alone, and it mixes NaN channels with 1 and 0.5 so that one bad channel is shown not to disturb the others.

Finally, every byte should survive the trip to float and back. Dividing by 255 and multiplying by 255 again leaves a tiny error, and the added 0.5 absorbs it; dropping that 0.5 could make some bytes come back one lower. There are only 256 values, so I loop over all of them, and pairing each value with its complement makes a swap of neighbouring channels visible too. The failure message carries the value, so a broken byte is easy to identify.

@@ -1,6 +1,7 @@
 // Vectors, rectangles and colours: constants, normalisation, perpendiculars, conversions.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Rect.h"
@@ -52,6 +53,40 @@
     EXPECT_LT(r.y, 0.0f) << "the largest component keeps its sign";
 }
 
+TEST(Vector, NormalizeShortVectors)
+{
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f zero(0, 0, 0), tiny(0.000009f, 0, 0);
+    Vector3f r = Normalize(zero);
+    EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z)) << "the division is unchecked";
+    EXPECT_EQ(NormalizeFast(zero), zero);
+    EXPECT_NEAR(NormalizeFast(tiny).x, 1.0f, 1e-5f) << "no threshold";
+
+    struct Case
+    {
+        Vector3f in;
+        Vector3f out;
+    } cases[] = {
+        {zero, zero},
+        {tiny, zero},                        // below the threshold of 0.00001
+        {{0, 0.00002f, 0}, {0, 1, 0}},       // above it
+        {{0, -3, 4}, {0, -0.6f, 0.8f}},
+        {{nanValue, 1, 0}, zero},            // a NaN length counts as too short
+    };
+    for (const Case& c : cases)
+    {
+        r = NormalizeSafe(c.in);
+        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
+        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+    }
+
+    // A quaternion that is too short means "no rotation", not zero.
+    EXPECT_EQ(NormalizeSafe(Quaternionf(0, 0, 0, 0)), Quaternionf::identity());
+    EXPECT_EQ(NormalizeSafe(Quaternionf(0, 0.000009f, 0, 0)), Quaternionf::identity());
+    EXPECT_EQ(NormalizeSafe(Quaternionf(0, 0, 0, -2)), Quaternionf(0, 0, 0, -1));
+}
+
 TEST(Vector, AnyPerpendicularUnitVector)
 {
     EXPECT_EQ(AnyPerpendicularUnitVector(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
@@ -82,6 +117,21 @@
     OrthoNormalizePair(&u, &v);
     EXPECT_EQ(u, Vector3f(1, 0, 0)) << "a zero u is taken as the x axis";
     EXPECT_EQ(v, Vector3f(0, 1, 0));
+
+    const Vector3f pairs[][2] = {
+        {{1, 2, 3}, {-4, 1, 2}},
+        {{5, 0, 1}, {5, 0.5f, 1}}, // nearly parallel
+        {{0, 0, 0.5f}, {3, -2, 8}},
+    };
+    for (const auto& pair : pairs)
+    {
+        u = pair[0];
+        v = pair[1];
+        OrthoNormalizePair(&u, &v);
+        EXPECT_NEAR(Magnitude(u), 1.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(v), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(u, v), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Rect, Intersect)
@@ -93,6 +143,10 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{-5, -5, 20, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // Touching at an edge, touching at a corner, and a rectangle that is already empty.
+        {{0, 0, 2, 2}, {2, 0, 3, 2}, {2, 0, 0, 2}},
+        {{0, 0, 2, 2}, {2, 2, 3, 3}, {2, 2, 0, 0}},
+        {{3, 4, 0, 5}, {0, 0, 10, 10}, {3, 4, 0, 5}},
         // Disjoint: a zero size at the larger minimum corner.
         {{0, 0, 2, 2}, {5, 1, 3, 3}, {5, 1, 0, 1}},
         {{0, 0, 2, 2}, {5, 6, 3, 3}, {5, 6, 0, 0}},
@@ -102,6 +156,9 @@
         Rectf r = c.a;
         r.Intersect(c.b);
         EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        r = c.b;
+        r.Intersect(c.a);
+        EXPECT_EQ(r, c.expected) << "b clipped to a: " << r.x << " " << r.y << " " << r.width << " " << r.height;
     }
 }
 
@@ -121,6 +178,41 @@
     EXPECT_EQ(q, Quaternionf(0, 0, 0, 0));
 }
 
+TEST(Color, ByteRounding)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float value;
+        uint8_t byte;
+    } cases[] = {
+        {-inf, 0}, {0.0f, 0}, {0.4f / 255.0f, 0}, {0.6f / 255.0f, 1},
+        {254.4f / 255.0f, 254}, {254.6f / 255.0f, 255}, {1.0f, 255}, {inf, 255},
+    };
+    for (const Case& c : cases)
+    {
+        const ColorRGBAf color(c.value, c.value, c.value, c.value);
+        const ColorRGBA32 expected(c.byte, c.byte, c.byte, c.byte);
+        EXPECT_EQ(ColorRGBA32(color), expected) << c.value;
+        EXPECT_EQ(ColorRGBAfToColorRGBA32(color), expected) << c.value;
+    }
+    // Only this conversion defines a result for NaN.
+    EXPECT_EQ(ColorRGBAfToColorRGBA32(ColorRGBAf(nanValue, 1, nanValue, 0.5f)), ColorRGBA32(0, 255, 0, 128));
+}
+
+TEST(Color, EveryByteSurvivesRoundTrip)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t low = static_cast<uint8_t>(i), high = static_cast<uint8_t>(255 - i);
+        const ColorRGBA32 bytes(low, high, low, high);
+        const ColorRGBAf f = ColorRGBAfFromBytes(bytes);
+        EXPECT_EQ(ColorRGBA32(f), bytes) << i;
+        EXPECT_EQ(ColorRGBAfToColorRGBA32(f), bytes) << i;
+    }
+}
+
 TEST(Color, ByteConversions)
 {
     EXPECT_EQ(ColorRGBA32(ColorRGBAf(0.25f, -1, 2, 0.5f)), ColorRGBA32(64, 0, 255, 128));
